A process is refused its actions as ambiguous when two of its descendants, neither above the other in the process tree, share a display connection that the process itself does not hold. The server names each connection after one pid. The connection is nevertheless counted against both descendants, so the one without a record looks as if it received something handed down. A connection that several descendants share should need a server record after just one of them, and one record must not excuse two connections. Processes that really may have handed a connection down must still be refused, with today's wording.

Rule 7 exists to catch a connection that the process made and then handed down, because the server's record of such a connection names the process and not the descendant that now holds it. The code looks at each connection the process does not hold, finds the holders in its family, and counts the connection in `handedDown` for each holder that has no other family holder above it. A descendant whose count exceeds what `reportedUnder` gives for its pid makes the whole answer ambiguous.

The cause of the problem is in the words "the holder in its family nearest to it". That comment assumes there is one such holder, but the `nearer` test only discards a holder when another one is its ancestor. Two holders side by side both survive it, and both get an increment for the same inode. The server has one pid for one client, so at most one of the two can have the matching record. The other comes out one too high unless it happens to have a spare record.

This layout can arise without the process handing anything down. A descendant opens a connection and starts a helper that inherits it through a double fork. If the inspected process is a child subreaper, the helper is reparented to it and becomes a sibling of the descendant that opened the connection. Passing a descriptor between siblings over a unix socket gives the same picture.

Take process 100 with children 200 and 201, where both children hold inode 6000, the server names 200 once and 201 not at all, and process 100 passes the earlier rules. Today `handedDown` is 1 for 200 and 1 for 201. The check passes for 200, but for 201 it compares 1 with 0 and refuses, saying that 201 holds 1 connection and the server names 0 after it. With the new lines, inode 6000 is charged to 200, which has room for one, so `allRecorded` is true and the result is `std::nullopt`.

The tempting short fix is to count a shared connection only for the first holder in the list, or to accept it as soon as any holder has some record. The first makes the answer depend on the order of pids. The second is too generous: if 200 and 201 share two connections and the server names only 200, once, a single record would excuse both, although one of them may well come from process 100. Each record has to be used up by one connection.

That makes this a small assignment problem: every connection needs a record of its own among its nearest holders. Charging greedily is not quite enough. Suppose 6000 is held by 200 and 201, 6001 by 200 alone, and the server names each child once. If 6000 takes the record of 200 first, 6001 finds none left. So `charge` may move a connection charged earlier to another of its holders: 6000 goes to 201, 6001 takes its place at 200, and both are accounted for. The present lines count 2 against 1 for pid 200 and refuse this case as well.

The recursion is bounded by `tried`, which admits each holder once per search. The same set makes it safe to keep a reference to a holder's vector while the nested call runs, since the nested call cannot come back to that holder, and references to `std::map` elements stay valid when others are inserted. The sets of processes involved are small, so I see no need for anything more elaborate.

I keep the `handedDown` counts and the loop that builds the refusal text. When a connection cannot be charged, each of its nearest holders is already full, so that holder's count is above its record number and the loop is bound to find a descendant to name. Every refusal that remains therefore reads exactly as it does today. In a mixed case the lowest such pid is named, which may not be the most suspicious one, but the numbers in the sentence are still true. When each connection has a single nearest holder, the assignment succeeds exactly when every count is within its records, so those answers do not move either. A case that passes today also still passes.

Connections without a nearest holder in the family never enter `nearest`, because the entry is created only when a holder is found. That matters because an empty list could never be charged. The two comments that describe rule 7 need to say that a shared connection wants one record, not one per holder. `connectionReason` keeps its signature, so the detail model and the process management service simply see fewer refusals.

A test should pin the sibling case with one record, with the record under either child, and expect no reason. It should also keep two shared connections with a single record as a refusal naming 200 with 2 connections against 1, and cover the case where 6000 has to move from 200 to 201. A connection shared by two children with no record after either must stay ambiguous.

@@ -34,7 +34,9 @@
 //  7. Nothing handed down. A descendant that holds connections the process
 //     does not hold, more than the server names after the descendant's pid,
 //     may hold one the process made and handed down, whose record names the
-//     process.
+//     process. The server names a connection once, so one that several
+//     descendants share needs a record after one of them, not after each;
+//     a record accounts for one connection.
 // Without a window, rules 3 to 7 hold for every client of the pid. The limit
 // of what the server reports is in ARCHITECTURE.md.
 
@@ -147,6 +149,43 @@
     return false;
 }
 
+// Charges a connection to one of its holders, each of which takes as many as
+// the server names after it. A connection charged to a full holder before
+// moves to another of its own holders when it can. `tried` are the holders
+// this search has asked already.
+bool charge(std::uint64_t inode, const std::map<std::uint64_t, std::vector<std::int32_t>>& nearest,
+            const std::map<std::int32_t, std::size_t>& records,
+            std::map<std::int32_t, std::vector<std::uint64_t>>& charged, std::set<std::int32_t>& tried) {
+    for (const std::int32_t holder : nearest.at(inode)) {
+        if (!tried.insert(holder).second)
+            continue;
+        // The searches below skip this holder, so its list stays as it is.
+        auto& taken = charged[holder];
+        if (taken.size() < records.at(holder)) {
+            taken.push_back(inode);
+            return true;
+        }
+        for (std::uint64_t& other : taken) {
+            if (charge(other, nearest, records, charged, tried)) {
+                other = inode;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the server's records after the holders account for every
+// connection, each record for one.
+bool allRecorded(const std::map<std::uint64_t, std::vector<std::int32_t>>& nearest,
+                 const std::map<std::int32_t, std::size_t>& records) {
+    std::map<std::int32_t, std::vector<std::uint64_t>> charged;
+    return std::all_of(nearest.begin(), nearest.end(), [&](const auto& held) {
+        std::set<std::int32_t> tried;
+        return charge(held.first, nearest, records, charged, tried);
+    });
+}
+
 // Rules 4 to 7.
 std::optional<std::string> countReason(const ProcessDetails& details, XConnection& connection) {
     const auto pids = connection.clientPids();
@@ -191,7 +230,9 @@
                                       " (a stale, handed-on or inherited connection)");
 
     // Rule 7: each connection the process does not hold counts for the
-    // holder in its family nearest to it.
+    // holders in its family nearest to it (several when none of them is
+    // above the other) and needs a record after one of them.
+    std::map<std::uint64_t, std::vector<std::int32_t>> nearest;
     std::map<std::int32_t, std::size_t> handedDown;
     for (const auto& [inode, by] : holders.byConnection) {
         if (std::find(by.begin(), by.end(), details.pid) != by.end())
@@ -202,12 +243,20 @@
             const bool nearer = std::any_of(by.begin(), by.end(), [&](std::int32_t other) {
                 return other != holder && inFamily(other) && isAncestor(other, holder, holders.parents);
             });
-            if (!nearer)
+            if (!nearer) {
+                nearest[inode].push_back(holder);
                 ++handedDown[holder];
+            }
         }
     }
+    std::map<std::int32_t, std::size_t> records;
+    for (const auto& [descendant, count] : handedDown)
+        records.emplace(descendant, reportedUnder(descendant));
+    if (allRecorded(nearest, records))
+        return std::nullopt;
+    // A connection without a record has only holders with more than theirs.
     for (const auto& [descendant, count] : handedDown) {
-        const std::size_t reportedThere = reportedUnder(descendant);
+        const std::size_t reportedThere = records.at(descendant);
         if (count > reportedThere)
             return ambiguous(
                 details, "process ID " + std::to_string(descendant) + ", a descendant of " + details.name +
